The `ServeWaysOut` tests check that no MCP child outlives `serve`, but the child they mount always hangs in `initialize`. A child that has finished its handshake and is connected is the ordinary state of a running server, and these tests never have one.

Please have the signal, self-stopping engine and port-in-use cases each run against an MCP server that is up as well as against the hanging one. Keep every present check. A server that fails to come up should fail the test within about half a minute. The three cases may get longer test names.

`ServeWaysOut` exists to show that the MCP child is gone once `serve` has returned. Its `SetUp` writes `srv.yaml` with `--hang=initialize` and `timeout: 10m`, assembles the server, waits for the pid file and stores the pid in `mcpPid`. The child is therefore always caught in the middle of its handshake, and the three tests built on the fixture inherit that state.

Closing a client that is still starting and closing one that is connected are different jobs. The first has to abandon a pending start, while the second has to end an established session and its process. `Builder::Close` is meant to stop the MCP servers in either state, and `closeBuilder` relies on it. Separate paths probably serve the two states, so a regression that leaks only connected children could pass all three tests today. That is the leak a user would be most likely to meet, because a server that has run for a while normally has its MCP servers up.

I want the child's state to be a choice of the fixture, with all three ways out running for both values. One alternative is a second fixture with copies of the three test bodies, but the copies would differ only in their set-up and would soon drift apart. Another is to drop `--hang=initialize` altogether, which would lose the harder case the fixture was written for. A value-parameterized fixture fits best: `ServeWaysOut` also derives from `::testing::WithParamInterface<McpHandshake>`, the tests become `TEST_P`, and their bodies stay as they are.

For `McpHandshake::hangs` the text written to `srv.yaml` is the same as now: the argument list holds the pid file option and `--hang=initialize`, and the timeout is `10m`. For `McpHandshake::answered` the list holds only the pid file option, and the timeout is `30s`. The shorter timeout matters because this variant waits for the server. With ten minutes, a fake server that never came up would stall the test for that long instead of failing it. I assume the fake server answers normally when it is given no `--hang` option; if it does not, the set-up fails with a message and no test passes by accident.

A pid file proves only that the process started, not that it answered. The answered variant therefore needs a real wait before the test body begins. `Builder::AwaitTools` does this: given a tool name of the form `mcp__<server>__<tool>`, it waits for that server while it starts and fails if the server is not up afterwards. Only the server part selects what is waited for, so `mcp__srv__any` is enough and the test need not know which tools the fake offers. I place the call after the pid has been read, because the assertion on the pid file has by then already returned if assembly failed before the builder was warmed, and `st.builder` is set.

Take the signal case as an example. Under the present lines it runs once, and `cancel()` arrives while `initialize` is unanswered. Under the new lines it runs twice, as `Mcp/ServeWaysOut.ASignalStopsInOrderAndEndsTheMcpChild/Hanging` and with the suffix `/Answered`. The second run reaches `serveAt` only after `AwaitTools` has succeeded, so the child that must be gone afterwards belongs to a connected client. The engine and port-in-use cases double in the same way, which makes six runs instead of three.

The longer names have one consequence. A test filter written as `ServeWaysOut.*` no longer matches, because the instantiation puts `Mcp/` in front; whether any build script uses such a filter still has to be checked. The name generator gives readable suffixes, so a failure says at once which kind of child leaked.

Nothing in the server itself changes. The fixture's comment has to change, since it says that the mounted server never answers, which will be true of only one variant. The ten-minute allowance stays tied to the hanging child, so that a start timeout cannot end it before `serve` does.

@@ -154,24 +154,39 @@
   std::optional<Result<void>> result;
 };
 
-// Main mounts a fake MCP server that never answers its handshake (and is given all the time it
-// wants), so the child must be gone once serve returned.
-class ServeWaysOut : public Serving {
+// How far the MCP child got before serve runs.
+enum class McpHandshake { hangs, answered };
+
+// Main mounts a fake MCP server that either never answers its handshake (and is given all the time
+// it wants) or is up before serve runs; in both states the child must be gone once serve returned.
+class ServeWaysOut : public Serving, public ::testing::WithParamInterface<McpHandshake> {
  protected:
   void SetUp() override {
+    const bool hangs = GetParam() == McpHandshake::hangs;
+    // The answering server is waited for below, so its start is bounded.
+    const std::string rest = hangs ? ", \"--hang=initialize\"]\ntimeout: 10m\n" : "]\ntimeout: 30s\n";
     dir.write("root/mcps/srv.yaml", "command: " + tessarune::testing::fake_mcp_server() +
-                                        "\nargs: [\"--pidfile=" + (dir / "srv.pid") +
-                                        "\", \"--hang=initialize\"]\ntimeout: 10m\n");
+                                        "\nargs: [\"--pidfile=" + (dir / "srv.pid") + "\"" + rest);
     assemble("http://127.0.0.1:9/v1", "mcps: [srv]\n");
     ASSERT_TRUE(eventually([&] { return !fs::read_file(dir / "srv.pid").value_or("").empty(); }))
         << "the MCP server did not start";
     mcpPid = std::stoi(*fs::read_file(dir / "srv.pid"));
+    if (hangs) return;
+    // Only the server's part of the name counts: the wait is for srv, not for a tool of it.
+    const auto up = st.builder->AwaitTools(Context(), {"mcp__srv__any"});
+    ASSERT_TRUE(up) << up.error().message();
   }
 
   pid_t mcpPid = -1;
 };
 
-TEST_F(ServeWaysOut, ASignalStopsInOrderAndEndsTheMcpChild) {
+INSTANTIATE_TEST_SUITE_P(Mcp, ServeWaysOut,
+                         ::testing::Values(McpHandshake::hangs, McpHandshake::answered),
+                         [](const ::testing::TestParamInfo<McpHandshake>& tested) {
+                           return std::string(tested.param == McpHandshake::hangs ? "Hanging" : "Answered");
+                         });
+
+TEST_P(ServeWaysOut, ASignalStopsInOrderAndEndsTheMcpChild) {
   auto [ctx, cancel] = with_cancel(Context());
   serveAt("127.0.0.1:0", ctx);
   waitAnnounced();
@@ -184,7 +199,7 @@
   EXPECT_TRUE(testing::gone(mcpPid)) << "the MCP child outlived the stop";
 }
 
-TEST_F(ServeWaysOut, AnEngineThatStopsByItselfIsAnErrorAndEndsTheMcpChild) {
+TEST_P(ServeWaysOut, AnEngineThatStopsByItselfIsAnErrorAndEndsTheMcpChild) {
   serveAt("127.0.0.1:0");
   waitAnnounced();
   st.engine->stop();
@@ -195,7 +210,7 @@
   EXPECT_TRUE(testing::gone(mcpPid)) << "the MCP child outlived the engine";
 }
 
-TEST_F(ServeWaysOut, APortInUseAnnouncesNothingAndEndsTheMcpChild) {
+TEST_P(ServeWaysOut, APortInUseAnnouncesNothingAndEndsTheMcpChild) {
   httpserver::testing::Serving busy;
   busy.start();
   serveAt("127.0.0.1:" + std::to_string(busy.port()));
